The time formatting checks use a single locale with US settings, although a device's regional settings may override any field. Code that ignored an overridden time pattern or AM/PM marker would therefore go unnoticed. Please cover a locale with a 24-hour time pattern and its own markers, both when times are formatted and when the time settings are read back as locale items.

The loop that checks GetTimeFormat passes the same us locale for each row, and a null picture there falls back to that locale's own time pattern. LocaleInfo defaults to h:mm:ss tt with AM and PM, and its comment says that the image's device.json may override any field. A formatter with the US pattern or the literal markers built in would satisfy that loop just as well as one that reads time_format, am and pm. The end of the locale item test has a similar limit: the override made there is locale_id, which says nothing about the time settings.

I want a second locale whose values cannot be mistaken for the defaults. A copy of us named de, with time_format set to H:mm:ss and the markers vorm. and nachm., does that. Adding a locale column to the row table would be the alternative, but it would touch each existing row for the sake of a few checks. Direct EXPECT_EQ calls after the loop leave the table alone and keep the locale next to its expectations.

For example, with no flags and no picture, 13:05:09 gives 1:05:09 PM under the default settings, and that is the kind of result the present checks can confirm. With de, the same time has to give 13:05:09, without a marker because the pattern has none. With the picture h:mm tt, 9:05:09 has to give 9:05 vorm. and 13:05:09 has to give 1:05 nachm. A formatter that always wrote AM or PM fails on both of those.

The flags deserve a check here too, since they apply to the locale's pattern as well as to a given picture. On H:mm:ss, TIME_NOSECONDS leaves 13:05 and TIME_NOMINUTESORSECONDS leaves 13, so the separators go with the parts they introduce. A marker of several letters also separates t from tt more clearly: a single t takes the first letter, v or n, while tt takes the whole text. TIME_NOTIMEMARKER has to remove the longer marker and the space before it, which leaves 1:05. I avoid an empty marker, because the header does not say what happens to the space in front of it.

For GetLocaleInfo I set the time pattern, both markers and the time separator, then read each through its own item. There the pattern is H.mm.ss and the separator is a dot, so the two settings agree with each other as they would in a real locale. The checks pin down that LOCALE_STIMEFORMAT, LOCALE_S1159, LOCALE_S2359 and LOCALE_STIME return the overridden text. In particular, a swap of the two marker items would show up. These expectations follow from the declared meaning of the fields and items, so the program itself needs no change.

@@ -307,6 +307,24 @@
     EXPECT_EQ(ce::GetTimeFormat(us, c.flags, c.st, picture), c.expected)
         << (c.picture ? "picture" : "default") << " flags " << c.flags;
   }
+
+  // A locale with a 24-hour pattern and markers of its own. Without a picture its pattern is used,
+  // and the flags shorten it like any other.
+  ce::LocaleInfo de = us;
+  de.time_format = L"H:mm:ss";
+  de.am = L"vorm.";
+  de.pm = L"nachm.";
+  const auto morning = St(0, 0, 0, 9, 5, 9);
+  EXPECT_EQ(ce::GetTimeFormat(de, 0, morning), L"9:05:09");
+  EXPECT_EQ(ce::GetTimeFormat(de, 0, afternoon), L"13:05:09");
+  EXPECT_EQ(ce::GetTimeFormat(de, ce::TIME_NOSECONDS, afternoon), L"13:05");
+  EXPECT_EQ(ce::GetTimeFormat(de, ce::TIME_NOMINUTESORSECONDS, afternoon), L"13");
+  // tt gives the locale's whole marker, however long, and t its first letter.
+  EXPECT_EQ(ce::GetTimeFormat(de, 0, morning, L"h:mm tt"), L"9:05 vorm.");
+  EXPECT_EQ(ce::GetTimeFormat(de, 0, afternoon, L"h:mm tt"), L"1:05 nachm.");
+  EXPECT_EQ(ce::GetTimeFormat(de, 0, morning, L"h t"), L"9 v");
+  EXPECT_EQ(ce::GetTimeFormat(de, 0, afternoon, L"h t"), L"1 n");
+  EXPECT_EQ(ce::GetTimeFormat(de, ce::TIME_NOTIMEMARKER, afternoon, L"h:mm tt"), L"1:05");
 }
 
 TEST(Locale, DatabaseLastChangeText) {
@@ -372,6 +390,17 @@
   // The id is formatted from locale_id at the time of the call, with the leading zero kept and
   // lower-case letters.
   EXPECT_EQ(ce::GetLocaleInfo(us, ce::LOCALE_IDEFAULTLANGUAGE), L"040c");
+
+  // Overridden time settings are returned in place of the defaults.
+  ce::LocaleInfo de;
+  de.time_format = L"H.mm.ss";
+  de.time_separator = L".";
+  de.am = L"vorm.";
+  de.pm = L"nachm.";
+  EXPECT_EQ(ce::GetLocaleInfo(de, ce::LOCALE_STIMEFORMAT), L"H.mm.ss");
+  EXPECT_EQ(ce::GetLocaleInfo(de, ce::LOCALE_STIME), L".");
+  EXPECT_EQ(ce::GetLocaleInfo(de, ce::LOCALE_S1159), L"vorm.");
+  EXPECT_EQ(ce::GetLocaleInfo(de, ce::LOCALE_S2359), L"nachm.");
 }
 
 }  // namespace
